Let the terminal user handle check boxes with a third, greyed state. Today the y/n question presents a greyed box exactly like an unchecked one. A person at the terminal therefore cannot tell that the box is undecided, and has no answer that chooses grey. For a box that allows grey or is grey now, the question should offer g beside y and n and mark the present state with the capital letter. A short line before the check boxes should explain g when such a box is present. Questions and answers for ordinary two-state boxes must stay as they are.

The check box part of askFields treats every box as if it had two states. It builds the prompt from checked(), which gives " [Y/n]: " when the state is CheckState::Checked and " [y/N]: " for anything else. CheckBox has a third value, CheckState::Grayed, and checked() is false for it, so a greyed box is shown with the capital N of an unchecked one.

That display is misleading, because the capital letter is the convention for what plain Enter keeps. A person who sees [y/N] on a greyed box presses Enter and believes the answer is no, while the box in fact stays greyed. The opposite direction is missing altogether: the loop acts only on y, Y, n and N, so no answer leads to CheckState::Grayed, even on a box whose allowGrayed() is true. Someone who moves such a box away from grey cannot put it back when the question comes round again.

FormDriver already has what is needed. Its setCheck takes any CheckState and is documented to click the box until it shows that state, so the gap lies purely in what this file asks and which answers it understands. I keep going through setCheck instead of calling setState on the box, because setState fires nothing, whereas a click runs the handlers a real user would trigger. On the way from unchecked to greyed the box passes through checked, so its onClick probably runs for that step as well. That is also what a person with a mouse would cause.

The first decision is when to offer grey. allowGrayed() is the obvious condition, but it is not sufficient, since setState is a separate setter from setAllowGrayed and a program may well put a box into grey without allowing clicks to reach it. For such a box the prompt still has to tell the truth about the present state. So grey is offered when the box allows it or already shows it. In the second case, answering g asks setCheck for the state the box already has, which by its description needs no click. Offering g on every box would be wrong, because setCheck throws UserActionError when it cannot reach a state, and a stray letter would then escape from act as an exception.

The prompt is then built from the state itself: the letter of the present state is a capital and the others are small. For a two-state box this must give exactly the old strings, and it does: checked gives " [Y/n]: " and unchecked gives " [y/N]: ". Scripts that feed this user through a pipe and compare its output therefore see no difference on ordinary forms.

Take a box captioned "&Stamp" that allows grey and is greyed. Today the question reads "Stamp [y/N]: ", and with the new behaviour it reads "Stamp [y/n/G]: ". Now take the same box when it is checked and the answer is g. Today neither comparison matches, so the box stays checked. Afterwards the answer is read as CheckState::Grayed and setCheck moves the box there, and the question before it reads "Stamp [Y/n/g]: ".

A bare g is not self-explanatory in the way y and n are, so one line before the first check box question says what it means. I print it only if at least one of the boxes offers grey, which keeps output for all other forms unchanged. Spelling the word out inside each prompt would make the bracket clumsy and repeat the explanation for every box. The line goes through print like any other text, and being plain ASCII it reads the same in both encodings.

Reading the answer becomes a small function that returns a state or nothing. Nothing means the box is left alone, which preserves the present rule that plain Enter and any unrecognised text change nothing. A g typed at a two-state box falls under the same rule, so it is ignored just as it is now. I do not want to re-ask on unknown text, because that would consume an extra input line and shift the answers of whoever feeds the stream. End of input still makes askFields return false before any state is set for that box.

The comment in the loop that says anything but y or n leaves the box as it was becomes false, so it has to be reworded, and the description at the top of the file should mention g. I also include check_box.h directly, since the new helpers use CheckBox and CheckState by name, and the algorithm header for std::any_of. No declaration in a header has to change, because the helpers can stay local to this file.

Tests should pin down the three prompts of a box that allows grey, one per state, and that g and G both leave it greyed. They should check that Enter keeps a greyed box greyed, and that a box which is greyed without allowing it shows the capital G. On a form with only two-state boxes, the explanation line must be absent, the prompts must match the old strings, and g must change nothing.

@@ -2,15 +2,19 @@
  * Lets a person answer a form through text streams. Each act prints the form's description, asks
  * for the edits and then the check boxes, and last asks for a button, all through a FormDriver.
  * Text is GBK inside and converted at the streams when the terminal uses UTF-8. End of input
- * before an answer makes act return false.
+ * before an answer makes act return false. A check box is answered with y or n, and with g as well
+ * when it allows the greyed state or shows it already.
  */
 #include "platform/gui/terminal_user.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/gui/accelerator.h"
 #include "platform/gui/button.h"
+#include "platform/gui/check_box.h"
 #include "platform/gui/edit.h"
 #include "platform/gui/form.h"
 #include "platform/gui/form_driver.h"
@@ -59,6 +63,31 @@
   return best ? withoutAccelerator(best->caption()) : "field " + std::to_string(number);
 }
 
+// Whether grey is one of the answers for a box. A program can grey a box that does not allow it by
+// clicks; its question still has to show the state it is in.
+bool offersGrayed(const CheckBox& box) {
+  return box.allowGrayed() || box.state() == CheckState::Grayed;
+}
+
+// The answers a box takes, the present state as the capital letter: " [Y/n]: " for a checked box,
+// " [y/n/G]: " for a greyed one.
+std::string checkChoices(const CheckBox& box) {
+  std::string choices = " [";
+  choices += box.state() == CheckState::Checked ? "Y" : "y";
+  choices += box.state() == CheckState::Unchecked ? "/N" : "/n";
+  if (offersGrayed(box)) choices += box.state() == CheckState::Grayed ? "/G" : "/g";
+  return choices + "]: ";
+}
+
+// The state an answer asks for, or nothing when the box is to stay as it is.
+std::optional<CheckState> answeredState(const std::string& answer, const CheckBox& box) {
+  if (answer == "y" || answer == "Y") return CheckState::Checked;
+  if (answer == "n" || answer == "N") return CheckState::Unchecked;
+  // Clicks cannot bring a two-state box to grey, so there g is no answer.
+  if ((answer == "g" || answer == "G") && offersGrayed(box)) return CheckState::Grayed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalUser::TerminalUser(std::FILE* in, std::FILE* out, Encoding encoding)
@@ -99,13 +128,17 @@
     if (!answer->empty()) driver.fill(int(i), *answer);
   }
   std::vector<CheckBox*> boxes = driver.checkBoxes();
+  // Said once, and only on forms where some question offers g.
+  if (std::any_of(boxes.begin(), boxes.end(), [](const CheckBox* box) { return offersGrayed(*box); })) {
+    print("(g = greyed: neither yes nor no)\n");
+  }
   for (size_t i = 0; i < boxes.size(); ++i) {
-    std::optional<std::string> answer =
-        ask(withoutAccelerator(boxes[i]->caption()) + (boxes[i]->checked() ? " [Y/n]: " : " [y/N]: "), false);
+    const CheckBox& box = *boxes[i];
+    std::optional<std::string> answer = ask(withoutAccelerator(box.caption()) + checkChoices(box), false);
     if (!answer) return false;
-    // Anything but y or n, including plain Enter, leaves the box as it was.
-    if (*answer == "y" || *answer == "Y") driver.setCheck(int(i), CheckState::Checked);
-    if (*answer == "n" || *answer == "N") driver.setCheck(int(i), CheckState::Unchecked);
+    // Anything but an offered letter, including plain Enter, leaves the box as it was.
+    std::optional<CheckState> state = answeredState(*answer, box);
+    if (state) driver.setCheck(int(i), *state);
   }
   return true;
 }
